The main window's answer benchmarks give one time per benchmark, the mean over all iterations. A user does not feel the mean: they feel the one letter key or the one search that lags, and a few slow answers vanish among many quick ones. For every benchmark in this file, including the bare label that serves as the floor, the report should also give the median answer, the slowest answer, and the share of answers that took longer than one frame of a 60 Hz screen. The times reported today must keep their meaning.

Each benchmark here measures an answer by hand: it reads the steady clock, does the work, grabs the widget and hands the elapsed seconds to `state.SetIterationTime`. After that call the individual value is gone. The library adds the manual times up and divides by the number of iterations, so the report contains a mean and nothing about how the single answers were spread around it.

That is a poor fit for what this file is about, which is how quickly the window answers the user. Take ten finds, nine of 2 ms and one of 40 ms. Under the present lines the report says 5.8 ms, which looks comfortable and describes none of the ten. With the new lines the same run still reports 5.8 ms, and beside it a median of 2 ms, a slowest answer of 40 ms and a late share of 0.1. The second set of figures shows that one search in ten is visibly slow.

The cause is only that the values are not kept, so the change is to keep them. I put a small class, `Answers`, between the benchmarks and `SetIterationTime`. Its `add` passes the seconds on to the library exactly as the loops do now and also stores them. Its `report`, called once after the loop, turns the stored values into three entries in `state.counters`. The library prints user counters beside the times and includes them in its machine-readable output, so no output code of my own is needed.

The library has a facility that looks close to this, `ComputeStatistics` on a registered benchmark, but it works across repetitions: each value it receives is already the mean of one repetition. One slow find among many would be averaged away before the statistic was computed. Forcing one iteration per repetition would get round that, at the price of rebuilding the form and composing the name for every sample. Keeping the values inside the run is simpler and leaves the registrations unchanged.

I choose the median, the slowest and the late share because each answers a different question. The median is the usual answer and does not move when one grab is disturbed. The slowest is the worst thing the user would have met. The late share says whether that worst case is a single accident or a habit. A 95th percentile is tempting, but in a run with fewer than twenty iterations it would be the slowest value under another name.

The limit for late is one frame at 60 Hz, about 16.7 ms, held in a named constant in seconds, because every answer in this file is measured in seconds. The comparison is strict: an answer of exactly one frame is not late. With sorted values, `std::upper_bound` finds the first value greater than the limit, and the distance from there to the end is the count of late answers. I report it as a share between 0 and 1 rather than a count, because the library picks the iteration count and a raw count could not be compared between two runs.

For an even number of answers the median needs a rule. I take the element at half the size, which is the slower of the two middle values. With two answers of 1 ms and 3 ms the mean stays 2 ms, the median is 3 ms, the slowest is 3 ms and the late share is 0. Averaging the two middle values would give a time that no answer took, and the comment on `report` states the rule so nobody has to guess it.

Keeping the values must not disturb what is measured. `add` receives a number of seconds that has already been computed, so a vector that grows inside `add` does so after the clock has been read for that answer. The sort happens after the loop has finished. The times passed to `SetIterationTime` are therefore the same expressions as now, and the manual time keeps its meaning. I do not reserve space in advance, since there is nothing to gain in the timed part.

The library calls a benchmark function several times with growing iteration counts until it trusts the result. The `Answers` object is local to the function, so each call starts empty and the printed counters describe only the run whose time is printed. A static store would mix the trial runs into the final figures. `report` reads the middle and last elements without checking for an empty vector, which is sound because each loop adds an answer in every iteration and a run has at least one.

Two details in the loops have to survive. `RepeatedFindUntilResultsPainted` performs one find before its loop so that the results window already exists, and that find stays out of the answers; otherwise a first find would appear as the slowest repeated one. In `LetterKeyUntilStripPainted` a full strip is emptied before the clock starts, and that remains untimed. `FirstFindUntilResultsPainted` still calls `SkipWithError` on `state` when the seventh row is missing, so a failed run is still marked as failed whatever counters follow.

The bare label gets the same treatment, although it is only the floor. A slow find matters less if the floor shows a similar slowest value in the same session, because then the machine rather than the window is the likely reason. Without counters on the floor, a reader would have a slowest answer and nothing to hold it against. The comment at the top of the file should mention the new figures, since that is where a reader learns what the program reports.

The effect outside this file is that the output has three more fields per benchmark: `median_ms`, `slowest_ms` and `late`. A script that reads the existing time fields by name should be unaffected, though anything that parses the console columns by position still has to be checked. A test of the arithmetic should pin down the ten-answer example, the two-answer median, and an answer of exactly one frame counting as on time. The measured times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // Runs on Qt's offscreen platform with quiet services, so nothing leaves the
 // process. Each paint is a grab(): it paints the widget and everything in it
 // at once, whether or not the offscreen window has been exposed yet.
+// Beside the mean answer each benchmark reports the median, the slowest and
+// the share of answers later than a frame (see Answers).
 #include "core/numerology.h"
 #include "forms/BookForm.h"
 #include "forms/ResultsForm.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using C = tt::assets::BookFormControl;
 
@@ -34,6 +38,40 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One frame of a 60 Hz screen: an answer that takes longer comes late.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The answers timed in one run of a benchmark. The library reports their
+// mean, in which a few slow answers are lost, and those are the ones a user
+// notices. So every answer is kept, and the report gains three counters.
+class Answers {
+public:
+    explicit Answers(benchmark::State& state) : state_(state) {}
+
+    // The answer of the iteration under way took this long.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Called once after the loop, when there is at least one answer:
+    // median_ms is the middle answer (of two middle ones the slower),
+    // slowest_ms the slowest, and late the share, from 0 to 1, of the
+    // answers that took longer than a frame.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), FrameSeconds);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state_.counters["median_ms"] = seconds_[seconds_.size() / 2] * 1000;
+        state_.counters["slowest_ms"] = seconds_.back() * 1000;
+        state_.counters["late"] = late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -68,6 +106,7 @@
 
 void LetterKeyUntilStripPainted(benchmark::State& state) {
     auto form = openKeyboard();
+    Answers answers(state);
     int k = 0;
     for (auto _ : state) {
         if (form->composedName().LetterCount() == tt::ComposedName::NameSlots)
@@ -75,9 +114,10 @@
         const auto start = Clock::now();
         click(key(*form, k));
         benchmark::DoNotOptimize(strip(*form)->grab());
-        state.SetIterationTime(secondsSince(start));
+        answers.add(secondsSince(start));
         k = (k + 1) % tt::LetterTotal;
     }
+    answers.report();
 }
 BENCHMARK(LetterKeyUntilStripPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,12 +142,14 @@
 
 void FirstFindUntilResultsPainted(benchmark::State& state) {
     auto form = composeSixtySix();
+    Answers answers(state);
     for (auto _ : state) {
         delete form->resultsWindow();
-        state.SetIterationTime(findUntilResultsPainted(*form));
+        answers.add(findUntilResultsPainted(*form));
         if (form->resultsWindow()->NamePic(7) == nullptr)
             state.SkipWithError("the results window has no seventh row");
     }
+    answers.report();
 }
 BENCHMARK(FirstFindUntilResultsPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,19 +157,24 @@
 // pictures are decoded too.
 void FirstFindWithPicturesUndecoded(benchmark::State& state) {
     auto form = composeSixtySix();
+    Answers answers(state);
     for (auto _ : state) {
         delete form->resultsWindow();
         tt::platform::forgetPictures();
-        state.SetIterationTime(findUntilResultsPainted(*form));
-    }
+        answers.add(findUntilResultsPainted(*form));
+    }
+    answers.report();
 }
 BENCHMARK(FirstFindWithPicturesUndecoded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void RepeatedFindUntilResultsPainted(benchmark::State& state) {
     auto form = composeSixtySix();
+    // The find that makes the window is not one of the answers.
     findUntilResultsPainted(*form);
+    Answers answers(state);
     for (auto _ : state)
-        state.SetIterationTime(findUntilResultsPainted(*form));
+        answers.add(findUntilResultsPainted(*form));
+    answers.report();
 }
 BENCHMARK(RepeatedFindUntilResultsPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,14 +186,16 @@
     label.show();
     const QPixmap pictures[] = {tt::platform::Picture("BookForm"),
                                 tt::platform::Picture("ResultsForm")};
+    Answers answers(state);
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         label.setPixmap(pictures[n]);
         benchmark::DoNotOptimize(label.grab());
-        state.SetIterationTime(secondsSince(start));
+        answers.add(secondsSince(start));
         n = 1 - n;
     }
+    answers.report();
 }
 BENCHMARK(BareLabelSetPixmap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
